The end-to-end tests for the bars repeat whole sequences of steps. Going back to the menu and waiting for its row is spelled out in two tests, closing the "About" alert is spelled out twice in one test, and three waits run their own deadline loops although the tests' time helpers already offer polling. Someone who changes one copy can easily miss another. Please have each of these sequences described in one place and the waits use the shared polling, with the same checks, time limits and click order as today. A failed step should still say which step failed.

The tests here do three things by hand that do not need to be written out each time: they return from a screen to the menu, they close the "About" alert, and they wait for something with a time limit. None of the copies is wrong today. The problem is that each carries details that must agree with its twin, such as the 30 seconds for the menu row or the wait for the alert to go after the OK tap, and nothing keeps them in agreement.

Returning to the menu is the clearest case. The loop over the screens taps `kBackButton`, expects code 100, and then waits up to 30 seconds until `menuRow(entry)` shows the entry's text. The recording test does exactly the same after the "Edit" section, with "UIToolbar" as the row it waits for. Both need the second step for the same reason: the tap's answer does not show that the menu is back, and the next `open()` picks its row from there. That reason is now explained in two comments with different wording.

I want one function, `returnToMenu`, that takes the session and the menu entry to wait for. It has to be a free function and not a fixture member, because the loop over the screens is a plain `TEST` with a local `VitrelloSession`, while the recording test uses the `VitrelloBars` fixture. Passing the session by reference serves both. Another possible home is `VitrelloSession` itself, but `kBackButton` belongs to these tests, and the other users of that class do not need to change for this.

The alert has the same shape on a smaller scale. The recording test taps the OK button, expects 100 and waits until no `UIAlertView` is found, and it does so once before the replay and once after it. The order matters before the replay: if the first alert were still open, the check for the title "About" would succeed without the replay having done anything. `dismissAlert` contains both steps, so the tap cannot be kept while the wait is forgotten. The comment explaining why the alert must be gone stays at the first call, where it matters.

The alert's query is needed both by `dismissAlert` and by the two title checks in the test, so I make it a constant, `kAlert`, in the same way `kBackButton` is one. The OK button's query is used only for dismissing, so it moves into the function. Nothing later in the recording test needs the old local variables, because the "Edit" and toolbar sections work with other queries.

Both helpers return `::testing::AssertionResult` and do not use `ASSERT_` macros inside. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with the next step on the wrong screen. With a returned result the caller writes `ASSERT_TRUE(...)` and stops where it stops today. `clickLabel` and the session's `start()` and `open()` already work this way, so the style is familiar.

The failure text needs some care, because two separate assertions become one. Take the screen "UISlider" and suppose no reply to the back tap arrives. `command` then gives an empty object and `code` gives 0. Today the first `ASSERT_EQ` reports 0 against 100 with "UISlider" behind it. With the helper, the assertion reports "tapping the back button: {}" followed by "back on the menu from UISlider". If the tap succeeds but the row never becomes readable, `waitForValue` ends with null, and the message says that the menu's row "UISlider" shows null. The failing step can therefore still be told apart, and the reply is printed as well.

In the passing case nothing differs. For "UISlider" the tap gives 100, the row's text is read as "UISlider", and the helper answers success, just as the two assertions pass now. The limit is still 30 seconds, and the comparison is still between the JSON value and the entry's characters, since the helper receives a `std::string` and never compares pointers.

The waits are the other half. `recordClick`, the search for the web button's middle and the wait for the greeting each build a `bv_test::Deadline`, take its `end()` and compare it with `steady_clock::now()` in the loop condition. `TestTime.h` already provides `bv_test::pollUntil`, which builds the same kind of deadline from a number of seconds, calls a function until it holds, and sleeps for a given step between calls. The build's time scale applies in both forms, so 60 and 30 seconds mean the same limits as before.

The steps have to be passed explicitly, because the default is 20 milliseconds. The web button's wait sleeps 200 milliseconds between tries and the greeting's 100, and I keep both values. `recordClick` has no sleep at present, because `receive(1)` does the waiting itself. A step of zero keeps that, so recorded messages are read one after another without an added pause.

There is one small difference in the greeting loop. If the first script result is null and the second is "Hello, stranger!", the present loop reads, sleeps 100 milliseconds, reads again, and then sleeps another 100 before it notices that it is done. `pollUntil` stops right after the second read. The value checked by the `EXPECT_EQ` is the same in both cases, and the test merely loses a pointless pause.

The order of checks at the deadline also shifts slightly. The present loops look at the clock before each try, while `pollUntil` tries first and looks at the clock afterwards, so it always makes at least one attempt. That can only help on a very slow machine. I ignore its boolean answer on purpose: `recordClick` must return `recorded`, null or not, and the two web checks after their waits already judge the value and print it when it is wrong.

Some comments have to follow the code. The one in `recordClick` speaks of the loop's sign and of the loop going on, which should now refer to the wait. The greeting's note about a fresh deadline becomes a remark that its wait has a limit of its own, separate from the page's loading. The explanation of why the row's text is awaited goes to `returnToMenu`, so it is written once.

No new test is needed, because these sequences are themselves parts of tests, and the existing ones exercise each helper on its success path: `returnToMenu` for every screen in the loop and again before the toolbar, and `dismissAlert` twice. What has to hold is that every check remains: code 100 for the back tap and for OK, the row's text, the alert's absence, the string result for the middle and the exact greeting. The recording test still skips without a display or `xdotool`, so its part should be run on a machine that has both.

@@ -81,6 +81,35 @@
     // bounds origin, which moves when it scrolls, taken off. With the parent at y 64 and scrolled
     // to bounds y 300, a child at y 500 lies at 64 + 500 - 300 = 264 in the window.
     return labelInWindow(element["children"], parent, text, x + frame.x - bounds.x, y + frame.y - bounds.y, element["type"].get<std::string>());
+}
+
+// The alert that the menu's "About" button opens.
+const json kAlert = VitrelloSession::byClass("UIAlertView");
+
+// Presses the alert's OK button and waits until the alert is gone, so that a later check for an
+// alert cannot be satisfied by this one.
+::testing::AssertionResult dismissAlert(VitrelloSession& session)
+{
+    json ok = json::array({ { { "class", "_UIAlertControllerActionView" }, { "properties", { { "title", "OK" } } } } });
+    json reply = session.tap(ok);
+    if (VitrelloSession::code(reply) != 100)
+        return ::testing::AssertionFailure() << "tapping OK: " << reply.dump();
+    if (!session.waitForExists(kAlert, false))
+        return ::testing::AssertionFailure() << "the alert is still there after OK";
+    return ::testing::AssertionSuccess();
+}
+
+// Goes from an open screen back to the menu and waits for the row of `entry` there. The tap's
+// answer alone does not show that the menu is back, and the next open() picks its row from it.
+::testing::AssertionResult returnToMenu(VitrelloSession& session, const std::string& entry)
+{
+    json reply = session.tap(kBackButton);
+    if (VitrelloSession::code(reply) != 100)
+        return ::testing::AssertionFailure() << "tapping the back button: " << reply.dump();
+    json shown = session.waitForValue(VitrelloSession::menuRow(entry), entry, "text", 30);
+    if (shown != entry)
+        return ::testing::AssertionFailure() << "the menu's row \"" << entry << "\" shows " << shown.dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the two ways of acting on the app: real pointer clicks through the X server, and commands
@@ -110,18 +139,19 @@
     {
         if (VitrelloSession::code(session.command("ctrl.subscribe")) != 100)
             return nullptr;
-        // Starts as null, which serves both as the loop's sign that nothing has come yet and as
+        // Starts as null, which serves both as the wait's sign that nothing has come yet and as
         // the answer when the click fails or the time runs out.
         json recorded;
         if (clickLabel(parent, text)) {
-            auto deadline = bv_test::Deadline(std::chrono::seconds(30)).end();
-            while (recorded.is_null() && std::chrono::steady_clock::now() < deadline) {
+            // receive() does the waiting between messages, so the polls need no pause of their own.
+            bv_test::pollUntil(30, [&] {
                 auto message = session.runner().receive(1);
-                // Messages of other kinds are read and dropped, so the loop goes on until a
+                // Messages of other kinds are read and dropped, so the wait goes on until a
                 // recorded descriptor arrives or the 30 seconds are over.
                 if (message && (*message)["data"].is_object() && (*message)["data"].value("cmd", "") == "notify.descriptorRecorded")
                     recorded = (*message)["data"]["params"]["descriptor"];
-            }
+                return !recorded.is_null();
+            }, std::chrono::milliseconds(0));
         }
         // Runs after a failed click as well; otherwise recording would stay on and take in the
         // commands the test sends next.
@@ -181,10 +211,7 @@
                 EXPECT_TRUE(session.exists(labelIn("UITabBar", item))) << item;
         }
         // The back button found by its text takes the runner back.
-        ASSERT_EQ(VitrelloSession::code(session.tap(kBackButton)), 100) << entry;
-        // The tap's answer alone does not show that the menu is back, so the row's text is awaited
-        // before the next screen is opened.
-        ASSERT_EQ(session.waitForValue(VitrelloSession::menuRow(entry), entry, "text", 30), entry) << "back on the menu from " << entry;
+        ASSERT_TRUE(returnToMenu(session, entry)) << "back on the menu from " << entry;
     }
 }
 
@@ -224,23 +251,19 @@
         GTEST_SKIP() << "needs a display and xdotool";
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForExists(buttonTitled("About"), true));
-    json alert = VitrelloSession::byClass("UIAlertView");
-    json ok = json::array({ { { "class", "_UIAlertControllerActionView" }, { "properties", { { "title", "OK" } } } } });
 
     // "About": a button tap, named by the bar button's class.
     json recorded = recordClick("UINavigationButton", "About");
     // Looks at the app itself: the click must have opened the alert, besides having been recorded.
-    EXPECT_EQ(session.waitForValue(alert, "About", "title", 30), "About") << session.app().log();
+    EXPECT_EQ(session.waitForValue(kAlert, "About", "title", 30), "About") << session.app().log();
     ASSERT_EQ(recorded.value("cmd", ""), "ios.tap") << recorded.dump();
     EXPECT_EQ(recorded["params"]["query"][0].value("class", ""), "UINavigationButton") << recorded.dump();
-    ASSERT_EQ(VitrelloSession::code(session.tap(ok)), 100);
     // The alert has to be gone before the replay; otherwise the first one would satisfy the check
     // that the replay opened it again.
-    ASSERT_TRUE(session.waitForExists(alert, false));
+    ASSERT_TRUE(dismissAlert(session));
     ASSERT_EQ(VitrelloSession::code(replay(recorded)), 100) << recorded.dump();
-    EXPECT_EQ(session.waitForValue(alert, "About", "title", 30), "About") << "the replay opened it again";
-    ASSERT_EQ(VitrelloSession::code(session.tap(ok)), 100);
-    ASSERT_TRUE(session.waitForExists(alert, false));
+    EXPECT_EQ(session.waitForValue(kAlert, "About", "title", 30), "About") << "the replay opened it again";
+    ASSERT_TRUE(dismissAlert(session));
 
     // "Edit" turns to "Done"; the replayed tap turns it back.
     ASSERT_TRUE(session.open("UITableView"));
@@ -252,9 +275,8 @@
     // the title it had when clicked.
     ASSERT_EQ(VitrelloSession::code(replay(recorded)), 100) << recorded.dump();
     EXPECT_TRUE(session.waitForExists(buttonTitled("Edit"), true)) << recorded.dump();
-    ASSERT_EQ(VitrelloSession::code(session.tap(kBackButton)), 100);
-    // Waits for the menu to return, so that the toolbar screen is opened from there.
-    ASSERT_EQ(session.waitForValue(VitrelloSession::menuRow("UIToolbar"), "UIToolbar", "text", 30), "UIToolbar");
+    // Waits for the row that is needed next, as the toolbar screen is opened from the menu.
+    ASSERT_TRUE(returnToMenu(session, "UIToolbar"));
 
     // A toolbar item: its selection on the toolbar, by the item's index.
     ASSERT_TRUE(session.open("UIToolbar"));
@@ -293,18 +315,16 @@
     };
     // The button's middle in the page's viewport, once the page is there.
     json middle;
-    auto deadline = bv_test::Deadline(std::chrono::seconds(60)).end();
     // The script returns null until the button exists and a string afterwards, so the type of the
     // result tells when the page is ready.
-    while (!middle.is_string() && std::chrono::steady_clock::now() < deadline) {
+    bv_test::pollUntil(60, [&] {
         // Gives the middle as "x,y" in whole numbers: a button with left 20 and width 101 has its
         // middle at 70.5, which Math.round makes 71. The rectangle is relative to the viewport, so
         // the tap can use it as a point of the web view.
         middle = script("(function () { var b = document.getElementById('greet'); if (!b) return null;"
                         " var r = b.getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); })()");
-        if (!middle.is_string())
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return middle.is_string();
+    }, std::chrono::milliseconds(200));
     ASSERT_TRUE(middle.is_string()) << middle.dump() << "\n" << session.app().log();
     double x = 0, y = 0;
     // Both numbers have to be read; a partial match would leave a coordinate at 0 and tap
@@ -313,15 +333,13 @@
     json reply = session.tap(web, { { "tapType", 1 }, { "point", { { "x", x }, { "y", y } } } });
     ASSERT_EQ(VitrelloSession::code(reply), 100) << reply.dump();
     json greeting;
-    // A fresh deadline, so the time spent waiting for the page to load does not shorten the wait
-    // for the greeting.
-    deadline = bv_test::Deadline(std::chrono::seconds(30)).end();
     // The tap's success code does not prove that the page has handled the click, so the text is
-    // polled. A null result differs from the string and simply leads to another try.
-    while (greeting != "Hello, stranger!" && std::chrono::steady_clock::now() < deadline) {
+    // polled. A null result differs from the string and simply leads to another try. The limit is
+    // this wait's own, so the time the page took to load does not shorten it.
+    bv_test::pollUntil(30, [&] {
         greeting = script("document.getElementById('greeting').textContent");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return greeting == "Hello, stranger!";
+    }, std::chrono::milliseconds(100));
     EXPECT_EQ(greeting, "Hello, stranger!") << session.app().log();
 }
 
